Permission dialogs for web pages pile up and outlive their cause. A page that asks for several permissions in quick succession gets one dialog on top of another, even when it repeats the same request, and a dialog stays open after the page has cancelled the request, moved to another site or been destroyed. The user then answers a question that no longer matters. For each page, show one question at a time in the order asked, ask a pending repeat only once, and take questions down unanswered when they lose their point. Dialog texts and the meaning of Allow, Deny and dismissal stay as they are.

Today `askPagePermission` treats each request as if it were the only one. It looks up the `OverlayHost` of the context, builds a `CustomAlertDialogDesktop`, calls `openDialog` and returns. Nothing remembers that a dialog is already open for this page, so a second call opens a second dialog straight away, and `OverlayHost` allows several dialogs at once.

The other half of the problem is what can end a dialog. The `finished` signal of the dialog leads to `setFeaturePermission`, but only the user's buttons or a click on the backdrop lead to `finished`. The page has no way back to the dialog: neither a cancelled request nor a change of address reaches it. If the page is destroyed, the connection to `finished` goes with it because the page is the context object, yet the dialog stays on screen with buttons that decide nothing.

Take a page that asks for `Geolocation`, then `Notifications`, then `Geolocation` again for the same origin before the user reacts. Under the present lines three dialogs are open, probably with the last one on top. If the user allows the top one and denies the bottom one, `setFeaturePermission` receives `PermissionGrantedByUser` and later `PermissionDeniedByUser` for the same origin and feature, so the two answers contradict each other.

With the new lines the first request opens the `Geolocation` dialog, the second waits in `_waiting`, and the third adds nothing because it matches the question on screen. Pressing Allow calls `setFeaturePermission` once with `PermissionGrantedByUser`, and then the `Notifications` dialog opens. Treating the repeat as the same question is sound because `setFeaturePermission` identifies a request by origin and feature alone; two requests that agree in both cannot be answered separately anyway. Once a question has been answered, the same request counts as new and is asked again.

The state belongs to the page, so I keep it in a small `PagePermissionQuestions` object that is a `QObject` child of the page. Both web views of the program call `askPagePermission(this, _page, origin, feature)`, and they can go on doing exactly that. The function now only finds or creates the page's object and passes the question on.

I considered a static map from pages to queues, but it would need its own cleanup when a page dies, which the parent relation gives for free. I also considered one queue for a whole window. That would make one page wait for a question that another page asked, and nothing here calls for it. Because the class lives in this source file and needs no signals of its own, I leave out `Q_OBJECT` and find the existing child with `dynamic_cast` over `children()`. `findChild` on the class itself would want the meta-object.

For withdrawal I listen to two signals of the page. `featurePermissionRequestCanceled` carries the same origin and feature pair, so it matches questions directly. `urlChanged` covers the page that moves on. Each question records the page's own site when it is asked, reduced to scheme, host and port, and it is dropped once the page's address no longer has that site.

The comparison uses the page's site and not the question's `origin`, because the requesting origin may belong to an embedded frame and so differ from the page's address from the start. It also ignores the path, query and fragment. If a page moves from path `/one` to `/two` on the same host, the `Geolocation` question stays, since the permission is decided per origin. If it moves to another host, the dialog closes. Under the present lines the dialog stays open in both cases.

A withdrawn question gets no answer at all, not even `PermissionUnknown`, because the request behind it is no longer of interest. For that reason `closeDialog` disconnects the dialog from the queue before closing it. Otherwise the handler for `finished` would run and send a policy for an origin the page may have left. The 0 passed to `done` is the same result that a backdrop click uses, and after the disconnect nothing in this code reads it.

Timing needs care in the destructor. The page may be going down together with its window, and closing a dialog synchronously inside that teardown could reach into a host that is half gone. So the call to `done` is queued with the dialog as its context: if the dialog dies first, Qt discards the call, and if only the page died, the dialog closes on the next turn of the event loop. The `QPointer` covers a dialog that has already been deleted.

Opening the next question is queued too, so that the previous dialog has completely finished closing before another appears. In the `finished` handler I clear `_dialog` and post the next step before calling `setFeaturePermission`. If that call led straight to a new request, the queue would already be in a consistent state. `showNext` returns when a dialog is showing or nothing waits, so a leftover queued call does no harm.

The case without an overlay host keeps its result. With nothing on screen, the request receives `PermissionUnknown` within the call, as it does now. A request whose context has no host while another question is showing receives it when its turn comes. The host is looked up at that moment and the context is held in a `QPointer`, so a view destroyed while its question waits leads to the same `PermissionUnknown`, and the queue moves on.

One more edge case is a dialog deleted together with its window without ever emitting `finished`, while the page survives. That question then stays unanswered, as it does today, but it must not block later ones. Since `_dialog` becomes null by itself, the next call to `ask` reaches `showNext` and continues with whatever waits. This is why `ask` calls `showNext` even when the question is a repeat.

Tests should pin down the dialog count first: one after two different requests, and still one after a repeat. After Allow and a turn of the event loop, the second question should be showing. Emitting `featurePermissionRequestCanceled` for the shown question should close it and bring up the next, while emitting it for a waiting question should leave the shown one alone. Changing only the path should keep the dialog, changing the host should close it, and deleting the page should close it as well. What still has to be checked on the engine in use is when exactly `urlChanged` fires during a load, since the withdrawal follows that signal.

@@ -4,7 +4,8 @@
  * sends it as a window message. The listener in the application world unwraps it, sorts it by kind
  * and calls post() on the web channel's pageHost object, which hands a PageMessage to the sink.
  * Both scripts run at document creation, so install() has to come before the load that needs the
- * channel. Permission questions take a separate path through an overlay dialog.
+ * channel. Permission questions take a separate path: one overlay dialog at a time for each page,
+ * taken down again when the page cancels the request, moves to another site or is destroyed.
  */
 #include "business/web/web_page_channel.h"
 
@@ -19,6 +20,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <deque>
 
 OriginLockedPage::OriginLockedPage(Rule rule, QString logTag, QObject *parent)
     : QWebEnginePage(parent), _rule(std::move(rule)), _logTag(std::move(logTag))
@@ -156,13 +160,126 @@
     page->scripts().insert(listener);
 }
 
-void askPagePermission(QWidget *context, QWebEnginePage *page, const QUrl &origin, QWebEnginePage::Feature feature)
-{
-    const QString kind = QString::fromLatin1(QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(feature));
-    OverlayHost *host = context ? OverlayHost::of(context) : nullptr;
+namespace {
+
+// Puts the permission questions of one page to the user: one dialog at a time, in the order the
+// page asks. Belongs to the page (QObject child); UI thread.
+class PagePermissionQuestions final : public QObject
+{
+public:
+    // The questions of page, created when it asks for the first time.
+    static PagePermissionQuestions *of(QWebEnginePage *page);
+    ~PagePermissionQuestions() override { closeDialog(); }
+
+    void ask(QWidget *context, const QUrl &origin, QWebEnginePage::Feature feature);
+
+private:
+    struct Question {
+        QPointer<QWidget> context;
+        QUrl origin;
+        QWebEnginePage::Feature feature = {};
+        QUrl site;  // the page's own site when it asked
+
+        bool isFor(const QUrl &otherOrigin, QWebEnginePage::Feature otherFeature) const
+        {
+            return origin == otherOrigin && feature == otherFeature;
+        }
+    };
+
+    explicit PagePermissionQuestions(QWebEnginePage *page);
+    // Drops the questions that moot picks without answering them, the one on screen included.
+    void withdraw(const std::function<bool(const Question &question)> &moot);
+    void closeDialog();
+    void showNext();
+    void showNextLater();
+    // Scheme, host and port of url.
+    static QUrl siteOf(const QUrl &url);
+
+    QWebEnginePage *_page;
+    std::deque<Question> _waiting;
+    Question _shown;  // holds only while _dialog is set
+    QPointer<OverlayDialog> _dialog;
+};
+
+} // namespace
+
+PagePermissionQuestions *PagePermissionQuestions::of(QWebEnginePage *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *questions = dynamic_cast<PagePermissionQuestions *>(child))
+            return questions;
+    }
+    return new PagePermissionQuestions(page);
+}
+
+PagePermissionQuestions::PagePermissionQuestions(QWebEnginePage *page) : QObject(page), _page(page)
+{
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this,
+                     [this](const QUrl &origin, QWebEnginePage::Feature feature) {
+        withdraw([&](const Question &question) { return question.isFor(origin, feature); });
+    });
+    // The site is compared, not the asking origin: that one may belong to an embedded frame.
+    QObject::connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
+        withdraw([site = siteOf(url)](const Question &question) { return question.site != site; });
+    });
+}
+
+QUrl PagePermissionQuestions::siteOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void PagePermissionQuestions::ask(QWidget *context, const QUrl &origin, QWebEnginePage::Feature feature)
+{
+    // An answer names only origin and feature, so the answer to the first question settles its
+    // repeats too.
+    const auto repeats = [&](const Question &question) { return question.isFor(origin, feature); };
+    const bool pending = (_dialog && repeats(_shown)) || std::any_of(_waiting.cbegin(), _waiting.cend(), repeats);
+    if (!pending)
+        _waiting.push_back({context, origin, feature, siteOf(_page->url())});
+    showNext();
+}
+
+void PagePermissionQuestions::withdraw(const std::function<bool(const Question &question)> &moot)
+{
+    std::erase_if(_waiting, moot);
+    if (_dialog && moot(_shown)) {
+        closeDialog();
+        showNextLater();
+    }
+}
+
+void PagePermissionQuestions::closeDialog()
+{
+    OverlayDialog *dialog = _dialog.data();
+    if (!dialog)
+        return;
+    _dialog = nullptr;
+    // Without the connection, closing the dialog gives no answer.
+    dialog->disconnect(this);
+    // Queued because the window may be going down together with the page; if the dialog is
+    // deleted first, the call is dropped with it.
+    QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(0); }, Qt::QueuedConnection);
+}
+
+void PagePermissionQuestions::showNextLater()
+{
+    // Queued so that the dialog before has finished closing when the next one opens.
+    QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+}
+
+void PagePermissionQuestions::showNext()
+{
+    if (_dialog || _waiting.empty())
+        return;
+    const Question question = _waiting.front();
+    _waiting.pop_front();
+    const QString kind = QString::fromLatin1(QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(question.feature));
+    OverlayHost *host = question.context ? OverlayHost::of(question.context) : nullptr;
     if (!host) {
         // Nobody can be asked without a host, so the request is neither granted nor denied.
-        page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionUnknown);
+        showNextLater();
+        _page->setFeaturePermission(question.origin, question.feature, QWebEnginePage::PermissionUnknown);
         return;
     }
     auto *body = new CustomAlertDialogDesktop(QStringLiteral("WebView permission requested"),
@@ -170,18 +287,24 @@
                                               QStringLiteral("Allow"), QStringLiteral("Deny"), false, {},
                                               host->window()->width());
     OverlayDialog *dialog = host->openDialog(body, true);
-    QPointer<QWebEnginePage> guarded(page);
+    _shown = question;
+    _dialog = dialog;
     // The body only reports which button was pressed; done() closes the dialog and leads to
     // finished, where the answer is given.
     QObject::connect(body, &CustomAlertDialogDesktop::closeRequested, dialog, [dialog](int result) { dialog->done(result); });
-    QObject::connect(dialog, &OverlayDialog::finished, page, [guarded, origin, feature](int result) {
-        if (!guarded)
-            return;
+    QObject::connect(dialog, &OverlayDialog::finished, this, [this, question](int result) {
+        _dialog = nullptr;
+        showNextLater();
         const auto policy = result == DialogUtilDesktop::confirmed ? QWebEnginePage::PermissionGrantedByUser
                             : result == DialogUtilDesktop::cancelled ? QWebEnginePage::PermissionDeniedByUser
                                                                      : QWebEnginePage::PermissionUnknown;
-        guarded->setFeaturePermission(origin, feature, policy);
+        _page->setFeaturePermission(question.origin, question.feature, policy);
     });
 }
 
+void askPagePermission(QWidget *context, QWebEnginePage *page, const QUrl &origin, QWebEnginePage::Feature feature)
+{
+    PagePermissionQuestions::of(page)->ask(context, origin, feature);
+}
+
 #include "moc_web_page_channel.cpp"
